The AES benchmark only measures encryption, so we have no throughput figure for turning a record back into plaintext and would not notice if that direction became slow. Please measure AES-256-OFB decryption of 10 MiB next to encryption: from file to file, from memory into a discarding sink, with the bare library loop, and with the figure `openssl speed` gives for decrypting. The file-to-file case should also report an error if the output differs from the plaintext. The existing encryption entries must keep their names and their meaning, so that earlier figures stay comparable.

The header comment describes this program as the throughput of record-file encryption against two references, the bare library loop and `openssl speed`. That is accurate, and it is also the limitation. The file entry calls `EncryptFile`, the memory entry calls `EncryptReader`, the bare loop uses `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, and the `openssl speed` command has no option that selects decryption. `Encrypter` also offers `DecryptReader`, and none of these entries times it.

OFB makes the comparison useful. The cipher generates a keystream and XORs it with the data, so encrypting and decrypting are the same work for the library. If the decryption entries come out clearly slower than the encryption ones while the two library references stay close together, the difference most likely comes from our own reading, writing or buffering. A benchmark of one direction cannot show that.

I want the decryption side to have the same structure as the encryption side, so that each figure has a counterpart. That gives four new entries: file to file, memory to a discarding sink, the bare EVP loop, and `openssl speed` in decrypt mode. The existing names stay as they are, because someone may filter or compare on them. A broad filter such as `Ofb` will now select the new entries too, which is what I would expect from it.

The file entry cannot simply mirror its counterpart. `EncryptFile` has no decrypting equivalent among the operations declared for the crypto package, and inventing one in a benchmark would make it look like an interface that exists. So `BM_DecryptFileOfb10MiB` opens both descriptors itself and gives an `FdReader` and an `FdWriter` to `DecryptReader`. Opening and closing the descriptors is inside the timed region, since whoever decrypts a file has to pay for that as well.

Each iteration needs a fresh output file. Truncating an existing file could add the file system's flush-on-replace cost to the figure, so the old output is removed while timing is paused. This follows the encryption entry and keeps the two file figures comparable.

The ciphertext comes from `EncryptBytes` with the same `Encrypter` that later decrypts it. Random bytes would take the same time in OFB, but then nothing could be checked against them. With real ciphertext the original `data` is known, so after the loop I read `plain.ogg` back with `ReadAll` and compare. If they differ, the entry reports "decrypted file differs from the plaintext" instead of a believable throughput for wrong output. The check runs after the timed loop, so it does not affect the measurement.

When `DecryptReader` fails in the new loops, I call `SkipWithError` and return at once. In a range-based loop over `state`, `SkipWithError` does not end the iteration by itself, and the file loop would go on to call `PauseTiming` on a skipped state, which a debug build of the benchmark library rejects. Returning also skips the comparison, which would have nothing meaningful to check after a failure. A failed `open` needs no branch of its own, because the reader or writer then holds descriptor -1 and its first system call should fail, which `DecryptReader` passes on as an error.

The memory entry is simpler. `BM_DecryptReaderOfb10MiB` wraps the ciphertext in a `BytesReader` for every iteration and writes to `NullWriter`. It leaves out the file system, so comparing it with the file entry shows how much the disk contributes. It does not compare its output, because a sink that keeps the data would add a copy to the measured time, and the file entry already covers correctness through the same `DecryptReader`.

For the bare loop I considered copying the function and swapping in `EVP_DecryptInit_ex` and `EVP_DecryptUpdate`. Two copies could drift apart in block size or setup, and then the references would no longer be comparable. I prefer one body, `RunBareEvp`, which passes the direction to `EVP_CipherInit_ex` and then uses `EVP_CipherUpdate`. The encryption entry becomes a call with `true`. The direction check inside `EVP_CipherUpdate` happens once per 64 KiB block, so its cost should be negligible.

Take the 10 MiB buffer as an example. Today the loop runs `off` from 0 in steps of 65536 and makes 160 calls to `EVP_EncryptUpdate`. With `encrypt` true it still makes 160 calls with the same offsets and lengths, now through `EVP_CipherUpdate` on a context initialised with 1. With `encrypt` false the context is initialised with 0 and the 160 calls decrypt. The buffer holds random bytes rather than ciphertext, which is fine here because OFB has no padding or tag that could be rejected.

The `openssl speed` entry gets the same treatment through `RunOpensslSpeed`. Suppose `OPENSSL_CLI` is `openssl`. The present command is `openssl speed -evp aes-256-ofb -bytes 65536 -seconds 2 -mr 2>/dev/null`, and with `decrypt` false the string is identical. With `decrypt` true it starts with `openssl speed -decrypt -evp aes-256-ofb`, and the rest is unchanged. The `-decrypt` option applies to ciphers chosen with `-evp`, so it fits this command.

The parsing needs no change, because the machine-readable result still arrives on a line starting with `+F:`. A line such as `+F:22:aes-256-ofb:1048576000.00` gives 1048576000 bytes per second, and the `MiB_per_second` counter becomes 1000, whichever direction produced it. If the tool prints no such line, the figure stays at zero and the shared body reports that it is missing. The second entry also runs with `Iterations(1)`, so it adds roughly two seconds of measurement to a full run.

The program is a benchmark rather than a test suite, so the round-trip comparison is the one behaviour worth pinning down here. It relies on `DecryptReader` undoing what `EncryptBytes` produced with the same keychain, and OFB output having the length of its input. Throughput limits would depend on the machine, so I set none. Finally, the header comment has to mention decryption, since it would otherwise describe only half of what the program measures.

@@ -1,6 +1,8 @@
-// Throughput of record-file encryption (AES-256-OFB, 10 MiB) against the bare library loop
-// and the figure of OpenSSL's own `openssl speed`, all taken in the same run. Throughputs are
-// per CPU second, as `openssl speed` counts them, so a busy machine skews them less.
+// Throughput of record-file encryption and decryption (AES-256-OFB, 10 MiB) against the bare
+// library loop and the figure of OpenSSL's own `openssl speed`, all taken in the same run.
+// OFB costs the library the same both ways, so a gap between the directions is ours.
+// Throughputs are per CPU second, as `openssl speed` counts them, so a busy machine skews
+// them less.
 #include <fcntl.h>
 #include <openssl/evp.h>
 
@@ -47,6 +49,37 @@
 }
 BENCHMARK(BM_EncryptFileOfb10MiB)->Unit(benchmark::kMillisecond);
 
+// The way back, file to file over descriptors opened here.
+void BM_DecryptFileOfb10MiB(benchmark::State& state) {
+  tools::testkit::ScopedTempDir dir("aes-bench");
+  const Bytes data = *RandBytes(kFileSize);
+  const Encrypter e = MakeEncrypter();
+  const Bytes encrypted = *EncryptBytes(e, data);
+  std::ofstream(dir / "source.ogg.enc", std::ios::binary)
+      .write(reinterpret_cast<const char*>(encrypted.data()), static_cast<std::streamsize>(encrypted.size()));
+  for (auto _ : state) {
+    // A new output file each time, as for encryption.
+    state.PauseTiming();
+    std::filesystem::remove(dir / "plain.ogg");
+    state.ResumeTiming();
+    tools::OwnedFd in(::open((dir / "source.ogg.enc").c_str(), O_RDONLY | O_CLOEXEC));
+    tools::OwnedFd out(::open((dir / "plain.ogg").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    FdReader src(in.Fd(), "source.ogg.enc");
+    FdWriter dst(out.Fd(), "plain.ogg");
+    if (!e.DecryptReader(src, dst).ok()) {
+      state.SkipWithError("decrypt failed");
+      return;
+    }
+  }
+  // Not timed: a throughput of wrong output would be worth nothing.
+  tools::OwnedFd written(::open((dir / "plain.ogg").c_str(), O_RDONLY | O_CLOEXEC));
+  FdReader check(written.Fd(), "plain.ogg");
+  auto plain = ReadAll(check);
+  if (!plain.ok() || *plain != data) state.SkipWithError("decrypted file differs from the plaintext");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_DecryptFileOfb10MiB)->Unit(benchmark::kMillisecond);
+
 void BM_EncryptReaderOfb10MiB(benchmark::State& state) {
   const Bytes data = *RandBytes(kFileSize);
   const Encrypter e = MakeEncrypter();
@@ -58,6 +91,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_EncryptReaderOfb10MiB)->Unit(benchmark::kMillisecond);
+
+void BM_DecryptReaderOfb10MiB(benchmark::State& state) {
+  const Encrypter e = MakeEncrypter();
+  const Bytes encrypted = *EncryptBytes(e, *RandBytes(kFileSize));
+  for (auto _ : state) {
+    BytesReader src(encrypted);
+    NullWriter dst;
+    if (!e.DecryptReader(src, dst).ok()) {
+      state.SkipWithError("decrypt failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_DecryptReaderOfb10MiB)->Unit(benchmark::kMillisecond);
 
 // The file system's part: the same reads and writes without the cipher.
 void BM_CopyFile10MiB(benchmark::State& state) {
@@ -79,30 +127,35 @@
 }
 BENCHMARK(BM_CopyFile10MiB)->Unit(benchmark::kMillisecond);
 
-// The library alone: one context, 64 KiB updates in place.
-void BM_BareEvpOfb10MiB(benchmark::State& state) {
+// The library alone, in either direction: one context, 64 KiB updates in place.
+void RunBareEvp(benchmark::State& state, bool encrypt) {
   Bytes data = *RandBytes(kFileSize);
   const Keychain k = *NewRandomKeychain(32, 16);
   for (auto _ : state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ofb(), nullptr, k.Key.data(), k.InitVector.data());
+    EVP_CipherInit_ex(ctx, EVP_aes_256_ofb(), nullptr, k.Key.data(), k.InitVector.data(), encrypt ? 1 : 0);
     for (std::size_t off = 0; off < kFileSize; off += 65536) {
       int n = 0;
-      EVP_EncryptUpdate(ctx, data.data() + off, &n, data.data() + off, 65536);
+      EVP_CipherUpdate(ctx, data.data() + off, &n, data.data() + off, 65536);
     }
     EVP_CIPHER_CTX_free(ctx);
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_BareEvpOfb10MiB(benchmark::State& state) { RunBareEvp(state, true); }
 BENCHMARK(BM_BareEvpOfb10MiB)->Unit(benchmark::kMillisecond);
 
-// `openssl speed` on 64 KiB blocks; its bytes per second become this entry's throughput.
-void BM_OpensslSpeedOfb(benchmark::State& state) {
+void BM_BareEvpDecryptOfb10MiB(benchmark::State& state) { RunBareEvp(state, false); }
+BENCHMARK(BM_BareEvpDecryptOfb10MiB)->Unit(benchmark::kMillisecond);
+
+// `openssl speed` on 64 KiB blocks; its bytes per second become the entry's throughput.
+void RunOpensslSpeed(benchmark::State& state, bool decrypt) {
   double bytesPerSecond = 0;
   for (auto _ : state) {
-    auto run = tools::testkit::RunCommand(std::string(OPENSSL_CLI) +
-                                          " speed -evp aes-256-ofb -bytes 65536 -seconds 2 -mr 2>/dev/null");
+    auto run = tools::testkit::RunCommand(std::string(OPENSSL_CLI) + (decrypt ? " speed -decrypt" : " speed") +
+                                          " -evp aes-256-ofb -bytes 65536 -seconds 2 -mr 2>/dev/null");
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("+F:", 0) == 0) bytesPerSecond = std::stod(line.substr(line.rfind(':') + 1));
@@ -112,7 +165,12 @@
   state.counters["bytes_per_second"] = bytesPerSecond;
   state.counters["MiB_per_second"] = bytesPerSecond / (1024.0 * 1024.0);
 }
+
+void BM_OpensslSpeedOfb(benchmark::State& state) { RunOpensslSpeed(state, false); }
 BENCHMARK(BM_OpensslSpeedOfb)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_OpensslSpeedDecryptOfb(benchmark::State& state) { RunOpensslSpeed(state, true); }
+BENCHMARK(BM_OpensslSpeedDecryptOfb)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace crypto::aes
